The amplifier traffic benchmark prints how many requests the amplifier received, but not what they were. When two server programs differ in a quiet row or a knob turn, the total shows that traffic grew and gives no hint which request type grew; only the knob's own reads are counted separately.

After the present tables, show the same figures by request type: per second for each quiet row, and as a mean per turn for each turn row. Put the busiest types first, keep the tables short, and make each column add up to the total already printed. The present output lines should stay unchanged.

The benchmark exists to compare the traffic of two server programs, and the comparison stops at one number per row. QuietRate returns `requests.Count(windowStart, end) / Seconds(QuietWindow)`, a single double, and Turn pushes `requests.Count(start, end)` into `row.requests`. Both go through the two-argument Count, whose predicate is `return true`, so the type of each request is discarded at the moment of counting.

The information is already there. A Seen carries the time of the request and its command, and the knob reads are picked out with IsKnobRead. So nothing new has to be recorded while the server runs; the change concerns how the notes are summed and printed. That matters for a benchmark, because the handler that notes a request should not become heavier for the sake of a report.

A concrete case shows the gap. Say the quiet window is ten seconds and the amplifier receives 40 requests of type 805, 40 of type 185 and 10 of type 382. The present lines print 9.0 for that row and nothing else. Another program that sends 10, 40 and 40 of those types also prints 9.0, although its traffic is quite different. With a breakdown, the first program shows 4.0, 4.0 and 1.0, and the second shows 1.0, 4.0 and 4.0.

I replace the two-argument Count with ByType, which returns a map from request type to count for a span of time. Its callers in this file are QuietRate and Turn, and both need the types now, so keeping the old overload would leave it without a use. The three-argument Count stays for the knob reads. ByType takes a request when its time is at or after `from` and before `to`, which has to be the same half-open span that Count uses, or the totals would shift.

The alternative is to keep the total from Count and call ByType beside it. I don't want that, because the responder's threads may note a request between the two calls, and then the column and its total would disagree by one. Taking one snapshot and computing the total from it makes them agree by construction. This matters most for a turn that ends on its time limit, where `end` may still lie in the future and requests may still be arriving.

For the quiet rows, QuietRate returns the rates per type, and QuietRow keeps them in `perSecond`. The assignment in Run probably needs no change, since it only stores the result in that field. The line that prints the row then takes Total of the map. In the example, 4.0 plus 4.0 plus 1.0 prints as 9.0, the same text as today. Summing quotients can introduce a tiny floating-point error, but it is far below the one decimal that `%8.1f` shows.

For the turn rows, TurnRow gets a map `perTurn`, and each turn adds its counts divided by Turns. After the last turn the map holds the mean per turn, which is the figure the spread prints first for the requests. The least and most remain in the `requests` vector. I leave them out of the breakdown, because three figures per type and per delay would make the table hard to read, and the mean is what adds up across types.

Dividing by Turns as each turn is added relies on every turn of a row being played, which the loop in Run should guarantee. If five turns bring 20, 22, 18, 20 and 20 requests of one type, the additions are 4.0, 4.4, 3.6, 4.0 and 4.0, and the table shows 20.0. A type asked for in one turn only, and only once, shows as 0.2, so it does not vanish in the rounding.

A knob turn probably has the server read most of the amplifier's tree, so the number of distinct types may be large. Printing them all would bury the few that matter. I therefore print the twelve busiest types and sum the remaining ones in a line called "others". Dropping the remainder silently would be worse, because the columns would no longer reach the totals above them and a reader would go looking for the missing requests.

The order comes from the sums over all columns of one table, not from the first column. The rows of a table differ on purpose: a type that is absent while the records stay the same may dominate once the monitor changes. Sorting by one column would push such a type down into "others". Sharing one order also keeps each type on one line across the columns, so the comparison that the table exists for can be read from left to right.

PrintByType takes its columns by value, because it erases each type from them as it prints it. What is left afterwards is exactly what belongs to "others", and Total gives its sum without a second list of the types already shown. A type missing from one column reads as 0.0 through the map's `operator[]`, which is right, since ByType leaves out types that never came. With twelve types or fewer, the "others" line is not printed at all, and with no requests only the heading appears.

The two new tables come after the existing ones, so the lines that are printed today keep their text and their order. Anything that reads the output, such as a script comparing two runs, should still find them where they are; whether some script expects the knob table to be the last thing printed still has to be checked. The exit status does not depend on the new figures, in keeping with the file's rule that figures are printed and not judged.

The types are printed as numbers. I could attach a name to each, but that would need a table of names here that has to be kept in step with the catalogue the responder answers from. The numbers are what the comments of this file and of the responder already use, so a reader can look them up directly. The opening comment gets a paragraph on the new tables, because it describes everything else that the program prints.

No automatic test covers a program like this one, so the check is a run. Each column of the quiet table should add up to the figure of its row above, and each column of the turn table to the mean of its row, at the printed precision. It is also worth running once with TypesPrinted set very low, so that the "others" line takes most of the traffic, and confirming that the columns still add up.

@@ -32,6 +32,11 @@
 // them (mean, least, most), and the turns after which GET of the generic
 // face showed the final attenuation and mute within ShownWithin.
 //
+// By type: after these, the requests of both parts again, by request type:
+// per second for each quiet row, the mean per turn for each answer delay.
+// The TypesPrinted types with the most requests have a line each, the rest
+// are summed as "others", so that each column adds up to its row's total.
+//
 // The figures are those of one program: this build's, or the one that
 // TOLVO_BENCH_SERVER_PROGRAM names (another tree's build, such as one from
 // before a change); a run with each compares them. The quiet rows aim at no
@@ -101,6 +106,76 @@
 constexpr int Muted = 1;
 constexpr int NotMuted = 0;
 constexpr double QuietRatioAim = 1.1;
+constexpr std::size_t TypesPrinted = 12; // with a line of their own in a table by type
+
+// Requests by type: how many, or how many per second or per turn.
+using TypeCounts = std::map<std::uint16_t, double>;
+
+// Adds each of `counts`, divided by `divisor`, to `sums`.
+void Add(TypeCounts& sums, TypeCounts const& counts, double divisor)
+{
+    for (auto const& [type, count] : counts)
+    {
+        sums[type] += count / divisor;
+    }
+}
+
+double Total(TypeCounts const& counts)
+{
+    double total = 0;
+    for (auto const& each : counts)
+    {
+        total += each.second;
+    }
+    return total;
+}
+
+struct TypeColumn
+{
+    char const* name;
+    TypeCounts counts;
+};
+
+// One line per request type, those with the most requests over all columns
+// first; the types past TypesPrinted are summed in a last line. A type is
+// erased from the columns once printed, which leaves that line's share.
+void PrintByType(std::vector<TypeColumn> columns)
+{
+    TypeCounts sums;
+    std::printf("  %-6s", "type");
+    for (auto const& column : columns)
+    {
+        Add(sums, column.counts, 1.0);
+        std::printf(" %19s", column.name);
+    }
+    std::printf("\n");
+    std::vector<std::uint16_t> types;
+    for (auto const& each : sums)
+    {
+        types.push_back(each.first);
+    }
+    std::stable_sort(types.begin(), types.end(),
+                     [&sums](std::uint16_t one, std::uint16_t other) { return sums.at(one) > sums.at(other); });
+    for (std::size_t i = 0; i < std::min(types.size(), TypesPrinted); ++i)
+    {
+        std::printf("  %-6d", int{types[i]});
+        for (auto& column : columns)
+        {
+            std::printf(" %19.1f", column.counts[types[i]]);
+            column.counts.erase(types[i]);
+        }
+        std::printf("\n");
+    }
+    if (types.size() > TypesPrinted)
+    {
+        std::printf("  %-6s", "others");
+        for (auto const& column : columns)
+        {
+            std::printf(" %19.1f", Total(column.counts));
+        }
+        std::printf("\n");
+    }
+}
 
 double Seconds(Clock::duration duration)
 {
@@ -140,9 +215,20 @@
         }));
     }
 
-    int Count(Clock::time_point from, Clock::time_point to) const
-    {
-        return Count(from, to, [](Seen const&) { return true; });
+    // The requests since `from` and before `to`, by type; a type that did
+    // not come is absent.
+    TypeCounts ByType(Clock::time_point from, Clock::time_point to) const
+    {
+        std::lock_guard lock(mutex_);
+        TypeCounts counts;
+        for (auto const& each : seen_)
+        {
+            if (each.time >= from && each.time < to)
+            {
+                counts[each.command] += 1;
+            }
+        }
+        return counts;
     }
 
     // The time of the last request since `from` for which `holds` is true;
@@ -177,13 +263,14 @@
     char const* name;
     bool changing;
     std::chrono::milliseconds delay;
-    double perSecond = 0;
+    TypeCounts perSecond{};
 };
 
 // Broadcasts every BroadcastInterval through the lead-in and the window;
-// the requests per second the frame received in the window. `changing`
-// flips a channel flag of the status record and moves the meter each time.
-double QuietRate(Bench::CatalogueResponder& responder, Requests const& requests, bool changing)
+// the requests per second, by type, the frame received in the window.
+// `changing` flips a channel flag of the status record and moves the meter
+// each time.
+TypeCounts QuietRate(Bench::CatalogueResponder& responder, Requests const& requests, bool changing)
 {
     auto const start = Clock::now();
     auto const windowStart = start + QuietLeadIn;
@@ -198,7 +285,9 @@
         next += BroadcastInterval;
         std::this_thread::sleep_until(next);
     }
-    return requests.Count(windowStart, end) / Seconds(QuietWindow);
+    TypeCounts perSecond;
+    Add(perSecond, requests.ByType(windowStart, end), Seconds(QuietWindow));
+    return perSecond;
 }
 
 struct TurnRow
@@ -207,6 +296,7 @@
     std::chrono::milliseconds delay;
     std::vector<double> requests{};
     std::vector<double> knobReads{};
+    TypeCounts perTurn{}; // the mean, once all Turns are played
     int shown = 0;
 };
 
@@ -297,7 +387,9 @@
         }
         std::this_thread::sleep_until(std::min(end, Clock::now() + PollInterval));
     }
-    row.requests.push_back(requests.Count(start, end));
+    auto const types = requests.ByType(start, end);
+    row.requests.push_back(Total(types));
+    Add(row.perTurn, types, Turns);
     row.knobReads.push_back(requests.Count(start, end, IsKnobRead));
     row.shown += knob.WaitShown(panel.steps, panel.muted) ? 1 : 0;
 }
@@ -364,7 +456,7 @@
                 QuietRatioAim);
     for (auto const& row : quiet)
     {
-        std::printf("  %-19s %8.1f\n", row.name, row.perSecond);
+        std::printf("  %-19s %8.1f\n", row.name, Total(row.perSecond));
     }
     std::printf("\none knob turn of %d changes on the amplifier (the first channel's attenuation and mute, each "
                 "change with its notice, %.0f-%.0f ms apart), per turn over %d turns: the requests the amplifier "
@@ -381,6 +473,21 @@
         PrintSpread(row.knobReads);
         std::printf(" %3d/%d\n", row.shown, Turns);
     }
+
+    std::vector<TypeColumn> quietColumns;
+    for (auto const& row : quiet)
+    {
+        quietColumns.push_back({row.name, row.perSecond});
+    }
+    std::printf("\nrequests per second to the quiet amplifier by request type, most first:\n");
+    PrintByType(quietColumns);
+    std::vector<TypeColumn> turnColumns;
+    for (auto const& row : turns)
+    {
+        turnColumns.push_back({row.name, row.perTurn});
+    }
+    std::printf("\nrequests per knob turn by request type, mean over %d turns, most first:\n", Turns);
+    PrintByType(turnColumns);
     return 0;
 }
 } // namespace
